The transformation dialog's tests exercise only part of the dialog. The move they apply runs along x and is judged by one coordinate, so a wrong Dy or Dz would pass unnoticed. Rotation, the two mirrors and the y/z swap are not applied by any test. Of the refused values, rotation is tried only above its range, and Dy not at all.

Cover these fields with the shown scene and its elements, check that both move together, and add the missing refusals. This matters because a mistake in one of these fields silently displaces a user's elements relative to the buildings.

The table of moves in the first transformation test sets `trans_x` to -100 and then compares `maxX` of each scene and `_points[0]` of the element. Those are one scene coordinate out of six and one element coordinate out of three. If the program swapped Dy and Dz, ignored one of them, or gave one the wrong sign, this test would still pass.

The helper behind it, `maxX`, keeps only `box[3]` of each face, which is the largest x. It cannot see the least x, so a scene stretched instead of moved could pass as well. I want a measurement that covers all three axes at both ends, because rotation, mirrors and the axis swap also need it.

So I replace `maxX` with `extentOf`, which returns the least x, y, z and then the largest x, y, z over the face boxes. I keep reading the face boxes rather than the face points. The present check also verifies that those boxes follow the move, and measuring points alone would give that up.

For the translation I give each axis its own offset: the fields take -100, 40 and -7. By the rule stated beside the present `trans_x` line, that the scene moves by minus the new origin, the expected move is 100, -40 and 7. Different sizes and a different sign mean that two swapped fields or a lost sign cannot cancel out. The comparison stays `EXPECT_FLOAT_EQ`, as it is today, so no tolerance is loosened.

Take the case where every scene and the elements move. The shown box spans (0, 0, 0) to (300, 200, 50) and the element's point is (10, 20, 0). Under the present lines the test compares 400 for the box and 110 for the point, and no other coordinate of either. Under the new lines it expects (100, -40, 7) to (400, 160, 57) for the box and (110, -20, 7) for the point.

The same opening of the dialog already checks that the rotation and scale are at rest. I add the three offsets to that check, because the loop opens the dialog again after each case has filled them. An offset left over from the previous case would otherwise only show up as a confusing position.

The test that refuses a move while a computation runs ticks the elements box but looks only at the scene. It should also say that the element stayed where it was. Nothing may move there, so exact equality of the whole extent and of the element's points is the right comparison.

Rotation, mirrors and swap need more care about what can be expected. The declarations describe an element's transformation as the same as a scene's, with a rotation about z in degrees, mirrors and a y/z swap. They do not say which way a positive angle turns, or whether the x mirror negates x or flips across the x axis. I do not want the test to state a convention that I would only be guessing.

The size of the box avoids that question. A quarter turn must turn 300 x 200 x 50 into 200 x 300 x 50 in either direction, the swap must give 300 x 50 x 200, and a single mirror must keep the size while changing the extent. These expectations hold whatever the sign convention is, and they still fail if a field is ignored or if the rotation or the swap is wired to another one.

To tie the elements to the scene, I place a point at (10, 60, 5), inside the box, and require it to be inside afterwards. The coordinates are chosen so that a point left behind falls outside in each case. After the swap, for example, y spans at most 50 units from zero, so an unmoved y of 60 is out. A y of 20 would still have been inside if the box stays on the positive side, and the test would have missed the mistake.

Three settings have one exact answer whatever the convention: both mirrors together, a turn of 180 and a turn of -180. Each must put the box at (-300, -200, 0) to (0, 0, 50) and the point at (-10, -60, 5). This relies on the transformation being about the origin. That is probably so, since an element's `transforme` takes no centre and could not otherwise stay with its scene. These cases also exercise both ends of the accepted rotation range, and a tolerance of 0.01 leaves room for the sine of a half turn in single precision.

These new cases load one scene and tick the elements box, so there are no elements left behind and no second scene to decide about. A window that did open would be closed by `MessageWindowsAnswered` and then reported, instead of holding the test in a modal loop. The mirrors and the swap come first in each table, so the last case leaves those boxes clear whatever the dialog does at its next opening.

In the refusal table, rotation is tried at 500 and the offsets only for Dx and Dz. The bounds in the messages already determine the other sides: -500 lies outside -180 to 180, 20000 lies above the largest scale of 1e4, and -0.000001 falls in the gap between -1e-5 and 1e-5. For Dy I use 2e8, beyond 1e8, and I expect its label to follow the pattern of its neighbours, which is worth confirming against the dialog. Each new row runs through the same loop as the present ones.

I considered adding the new fields as columns of the first table instead of writing separate tests. That table is about which scenes and elements move and what is asked, and it needs the two scenes and the timed answer. Crossing it with rotation and mirrors would blur both purposes, so a small shared function that applies the dialog, plus two tests with their own expectations, reads better.

@@ -62,17 +62,36 @@
   return w;
 }
 
-// The largest x of the scene's faces.
-float maxX(Groupe* g) {
-  float m = -1e30f;
-  for (int i = 0; i < g->nbContours; i++) m = std::max(m, g->contours[i].box[3]);
-  return m;
+// The least x, y, z of the scene's faces, then the largest.
+std::vector<float> extentOf(Groupe* g) {
+  std::vector<float> out = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+  for (int i = 0; i < g->nbContours; i++) {
+    for (int k = 0; k < 3; k++) {
+      out[k] = std::min(out[k], g->contours[i].box[k]);
+      out[k + 3] = std::max(out[k + 3], g->contours[i].box[k + 3]);
+    }
+  }
+  return out;
+}
+
+// Every defining point of the element, in order.
+std::vector<float> pointsOf(Element* e) {
+  return std::vector<float>(e->_points, e->_points + 3 * e->nbPoints);
+}
+
+// The x, y, z triples of `after` are those of `before` moved by `by`.
+void expectMoved(const std::vector<float>& after, const std::vector<float>& before, const float* by,
+                 const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_FLOAT_EQ(after[i], before[i] + by[i % 3]) << what << ", value " << i;
 }
 
 bool answer;
 void answerQuestion() { bq_test::clickMessageButton(answer ? "YES" : "NO"); }
 
-// A translation of 100 along x, applied through the dialog with its boxes.
+// A translation along the three axes, another offset on each, applied through
+// the dialog with its boxes.
 TEST_F(ShellTest, TransformationsMoveWhatTheirBoxesSayAndAskBeforeLeavingElementsBehind) {
   struct Case {
     const char* name;
@@ -89,12 +108,19 @@
     Work w = makeWork();
     ASSERT_NE(w.shown, nullptr);
     ASSERT_NE(w.other, nullptr);
-    const float shown0 = maxX(w.shown), other0 = maxX(w.other), element0 = w.element->_points[0];
+    const std::vector<float> shown0 = extentOf(w.shown), other0 = extentOf(w.other);
+    const std::vector<float> element0 = pointsOf(w.element);
+    const float moved[] = {100, -40, 7}, still[] = {0, 0, 0};
     WS_changed_p = 0;
     bqTransformDialog();
     EXPECT_EQ(rot_z->value(), 0.0f) << "fields at rest at every opening";
     EXPECT_EQ(scal_f->value(), 1.0f);
+    EXPECT_EQ(trans_x->value(), 0.0f);
+    EXPECT_EQ(trans_y->value(), 0.0f);
+    EXPECT_EQ(trans_z->value(), 0.0f);
     trans_x->value(-100);  // the scene moves by minus the new origin
+    trans_y->value(40);
+    trans_z->value(-7);
     to_elems->value(c.elements);
     to_all->value(c.all);
     if (c.question >= 0) {
@@ -102,9 +128,10 @@
       bq_test::later(0.3, answerQuestion);
     }
     transf_dis_callback(nullptr, reinterpret_cast<void*>(62));
-    EXPECT_FLOAT_EQ(maxX(w.shown), shown0 + (c.shownMoves ? 100 : 0)) << c.name;
-    EXPECT_FLOAT_EQ(maxX(w.other), other0 + (c.otherMoves ? 100 : 0)) << c.name;
-    EXPECT_FLOAT_EQ(w.element->_points[0], element0 + (c.elementMoves ? 100 : 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMoved(extentOf(w.shown), shown0, c.shownMoves ? moved : still, "the shown scene");
+    expectMoved(extentOf(w.other), other0, c.otherMoves ? moved : still, "the other scene");
+    expectMoved(pointsOf(w.element), element0, c.elementMoves ? moved : still, "the element");
     EXPECT_EQ(WS_changed_p, c.shownMoves ? 1 : 0) << c.name;
     EXPECT_EQ(w.shown->modified, c.shownMoves ? 1 : 0) << c.name;
     if (transDiag->shown()) transDiag->hide();
@@ -113,7 +140,7 @@
 
 TEST_F(ShellTest, NoTransformationWhileAComputationRuns) {
   Work w = makeWork();
-  const float shown0 = maxX(w.shown);
+  const std::vector<float> shown0 = extentOf(w.shown), element0 = pointsOf(w.element);
   bqTransformDialog();
   trans_x->value(-100);
   to_elems->value(1);
@@ -121,7 +148,8 @@
   bq_test::later(0.3, [] { bq_test::clickMessageButton("OK"); });
   transf_dis_callback(nullptr, reinterpret_cast<void*>(62));
   computation_on = 0;
-  EXPECT_FLOAT_EQ(maxX(w.shown), shown0);
+  EXPECT_EQ(extentOf(w.shown), shown0) << "the scene moved";
+  EXPECT_EQ(pointsOf(w.element), element0) << "the element moved";
   transDiag->hide();
 }
 
@@ -176,9 +204,16 @@
        told("lsk_tools_transf_2", "Scale factor", 1e-5, 1e4, -1e4, -1e-5, "1e39")},
       {"scale beyond the largest reflection", &scal_f, "-20000",
        told("lsk_tools_transf_2", "Scale factor", 1e-5, 1e4, -1e4, -1e-5, "-20000")},
+      {"scale beyond the largest", &scal_f, "20000",
+       told("lsk_tools_transf_2", "Scale factor", 1e-5, 1e4, -1e4, -1e-5, "20000")},
+      {"reflection too small", &scal_f, "-0.000001",
+       told("lsk_tools_transf_2", "Scale factor", 1e-5, 1e4, -1e4, -1e-5, "-0.000001")},
       {"rotation 500", &rot_z, "500",
        told("lsk_field_range_1", "Rotation around Z [-180,180 deg]", -180.0, 180.0, "500")},
+      {"rotation -500", &rot_z, "-500",
+       told("lsk_field_range_1", "Rotation around Z [-180,180 deg]", -180.0, 180.0, "-500")},
       {"infinite Dx", &trans_x, "1e39", told("lsk_field_range_1", "Dx", -1e8, 1e8, "1e39")},
+      {"Dy beyond the boxes", &trans_y, "2e8", told("lsk_field_range_1", "Dy", -1e8, 1e8, "2e8")},
       {"Dz beyond the boxes", &trans_z, "-2e8", told("lsk_field_range_1", "Dz", -1e8, 1e8, "-2e8")},
   };
   for (const Case& c : cases) {
@@ -214,6 +249,96 @@
   const float expected[6] = {-600, -400, -100, 0, 0, 0};
   for (int k = 0; k < 6; k++) EXPECT_NEAR(shown->box[k], expected[k], 1e-3) << k;
   EXPECT_EQ(shown->modified, 1);
+}
+
+// The box shown alone, and a point element inside it.
+Work makeBoxAndPoint() {
+  Work w;
+  w.shown = load(bq_test::writeScene("box.urb", bq_test::kBoxScene));
+  const float p[] = {10, 60, 5};
+  w.element = elementCreate(nullptr, kElementPoints, 1, p, 1, 0, 0, 1, false, false);
+  bqAddGlyphe(kGlypheElement, "Inside", w.element);
+  return w;
+}
+
+// Applies this rotation and these boxes to the shown scene and the elements,
+// the scale and the offsets at rest; nothing is asked or refused.
+void applyWithElements(float rotation, bool mirrorX, bool mirrorY, bool swapYZ) {
+  bqTransformDialog();
+  rot_z->value(rotation);
+  mir_x->value(mirrorX);
+  mir_y->value(mirrorY);
+  rev_yz->value(swapYZ);
+  to_elems->value(true);
+  to_all->value(false);
+  bq_test::MessageWindowsAnswered messages;
+  transf_dis_callback(nullptr, reinterpret_cast<void*>(62));
+  EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
+  if (transDiag->shown()) transDiag->hide();
+}
+
+// The size of the box tells what was done to it, whichever way round, and
+// the point stays inside the box: left where it was, it would be outside in
+// each of these cases.
+TEST_F(ShellTest, TurnedMirroredOrSwappedScenesKeepTheirElementsInside) {
+  const struct {
+    const char* what;
+    float rotation;
+    bool mirrorX, mirrorY, swapYZ;
+    float size[3];  // the box's after
+  } cases[] = {
+      {"x mirror", 0, true, false, false, {300, 200, 50}},
+      {"y mirror", 0, false, true, false, {300, 200, 50}},
+      {"y and z swapped", 0, false, false, true, {300, 50, 200}},
+      {"quarter turn", 90, false, false, false, {200, 300, 50}},
+      {"quarter turn back", -90, false, false, false, {200, 300, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bq_test::resetShell();
+    Work w = makeBoxAndPoint();
+    ASSERT_NE(w.shown, nullptr);
+    ASSERT_NE(w.element, nullptr);
+    const std::vector<float> before = extentOf(w.shown);
+    WS_changed_p = 0;
+    applyWithElements(c.rotation, c.mirrorX, c.mirrorY, c.swapYZ);
+    const std::vector<float> after = extentOf(w.shown);
+    EXPECT_NE(after, before) << "the scene did not move";
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(after[k + 3] - after[k], c.size[k], 1e-2) << k;
+      EXPECT_GE(w.element->_points[k], after[k] - 1e-2) << k;
+      EXPECT_LE(w.element->_points[k], after[k + 3] + 1e-2) << k;
+    }
+    EXPECT_EQ(WS_changed_p, 1);
+    EXPECT_EQ(w.shown->modified, 1);
+  }
+}
+
+// Both mirrors together are half a turn, and half a turn is the same either
+// way round: x and y change sign, z stays.
+TEST_F(ShellTest, BothMirrorsAndHalfATurnEitherWayGiveTheSamePlace) {
+  const struct {
+    const char* what;
+    float rotation;
+    bool mirrors;
+  } cases[] = {
+      {"both mirrors", 0, true},
+      {"half a turn", 180, false},
+      {"half a turn back", -180, false},
+  };
+  const float box[6] = {-300, -200, 0, 0, 0, 50};
+  const float point[3] = {-10, -60, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bq_test::resetShell();
+    Work w = makeBoxAndPoint();
+    ASSERT_NE(w.shown, nullptr);
+    ASSERT_NE(w.element, nullptr);
+    applyWithElements(c.rotation, c.mirrors, c.mirrors, false);
+    const std::vector<float> after = extentOf(w.shown);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(after[k], box[k], 1e-2) << k;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(w.element->_points[k], point[k], 1e-2) << k;
+  }
 }
 
 // Elements moved with the scene keep their step: a scale that would give a
